NextNumber promises one number between blanks and nothing else, but it accepts any line made up of characters that can occur in a number, in whatever order. A damaged line such as "12-5" or "35.5.2" is therefore read as 12 or 35.5, and the reader of a strict file gets a wrong value without any sign of it. Such lines should give nothing, just as "35.5N" does, and so should a number whose exponent has no digits, like "1.5E+". Well-formed number lines must read as they do today, and the lenient readers must stay lenient.

NextNumber is the strict reader: it is meant for files in which every line has to be right. Today it trims blanks and tabs, runs each remaining character through IsNumberCharacter, and hands the text to ParseLeadingNumber. The comment on IsNumberCharacter admits the gap itself: it looks at single characters, not their order.

The gap matters because of how ParseLeadingNumber works. It reads the number at the start of a text and stops at the first character that does not fit, without saying that anything was left over. The character check is the only thing that turns leftovers into a refusal, and it catches them only when they contain a foreign character such as the "N" in "35.5N". Leftovers made of digits, signs, points or exponent letters slip through.

Take the line "12-5". All four characters pass IsNumberCharacter, ParseLeadingNumber reads 12 and stops at the minus, FiniteOnly finds 12 finite, and NextNumber returns 12. The line "35.5.2" goes the same way and returns 35.5. Neither line is one number, and the caller cannot tell these results from good ones.

Project files read their scale, offsets, latitude and mask through NextNumber and NextFloat, so a damaged line there can become a plausible but wrong site value. An empty result is far better, because the caller already has to handle it for a line like "35.5N". I expect the project reader to treat it as an unreadable file, but that still has to be checked.

What is needed is a check of the shape of the whole text. The grammar is small: an optional sign, digits with at most one point and at least one digit in total, then optionally an exponent letter with an optional sign and at least one digit, and then the end of the text. I write it as a few helpers that each cut one part off the front of a string_view, with IsCompleteNumber combining them and requiring that nothing remains.

With that in place, "12-5" loses its "12" in SkipMantissa, SkipExponent sees a minus instead of an exponent letter and leaves it alone, and "-5" remains, so the line gives nothing. For "35.5.2", SkipMantissa takes "35.5" and the remaining ".2" leads to the same refusal. A line such as " -12.5 " is trimmed to "-12.5", is used up completely, and goes on to ParseLeadingNumber as before.

The exponent needs a decision. "1.5E+" has a proper mantissa followed by an exponent that breaks off, which is what a truncated line may look like. The parser probably falls back to 1.5 for it, which could be wrong by many powers of ten. I treat an exponent letter without digits as malformed, so SkipExponent returns false and the line gives nothing. A missing exponent is fine, and the function returns true for it.

The check must not be stricter than the files the program writes. The general number form drops the zero before the point and uses exponents for very large or small magnitudes, so ".06", "-.5", "1E-05" and "1.234568E+07" all have to pass, and they do. I also keep "5." and "+5", since both pass the character check today and the parser's rules allow them. A lone "." or "-" has no digit and is refused, and the parser finds no number in those texts either.

The exponent letters stay the same four that IsNumberCharacter accepts: E and D in both cases. The parser's description names only the capitals, so how it treats a lower-case letter remains to be checked. The new shape check accepts lower case just as the old one does, and whatever value the parser gives for "1e5" today is still the value returned.

I considered asking the parser how far it read, which would avoid describing the grammar a second time. ParseLeadingNumber returns only a value, though, and it ignores blanks anywhere in the text, so its stopping point would not be a simple answer in any case. Its signature is also shared with other readers. std::from_chars does report where it stops, but it rejects a leading plus, does not know D as an exponent letter and accepts "inf", so it would bring a different set of rules into the strict reader.

The conversion itself stays with ParseLeadingNumber, and FiniteOnly still wraps it. The shape check decides only whether a line qualifies, so a well-formed line gets the same double, to the last bit, as it gets now. A well-formed magnitude beyond the double range, such as "1E400", still gives nothing, because the parser gives no value for it.

I put the trimming, the shape check and the conversion together in one helper, OnlyNumber, placed after FiniteOnly because it calls it. NextNumber is then just NextLine followed by that helper. The line is still taken before anything is judged, so a refused line leaves the following lines in step. NextFloat narrows the result of NextNumber, and NextInt16 does so too, so both become equally strict without any code of their own.

The lenient side has to stay as it is. NextLeadingNumber serves files such as the settings file that take what they can, and FieldNumber gives a comma field's leading number or 0. Tightening either would drop values that are accepted on purpose. I leave their code alone and add a short comment to each, so that nobody later adds the shape check there for the sake of consistency. The comment at the head of the file gains a sentence on the same division.

Tests should pin down both directions. "12-5", "35.5.2", "1.5E+", "5E" and "." should give nothing from NextNumber, and a good line after each of them should still read. " .06 ", "-12.5 ", "5.", "+5", "1E-05" and "1.5D+3" should give their values. NextLeadingNumber should still return 12 for "12-5" and 35.5 for "35.5N". The tests already read the writer's text back through NextNumber, and that round trip guards against a shape check that refuses the program's own output.

@@ -3,11 +3,14 @@
  * numbers or comma fields; the writer appends lines to a string it owns. The typed Next calls all
  * go through NextLine, then narrow the result with FloatOf, Int16Of or CommaFields, so a failed
  * conversion has already used up its line. Lines and fields point into the caller's text, which
- * must outlive them and the reader.
+ * must outlive them and the reader. NextNumber, and NextFloat and NextInt16 through it, take a
+ * line only when all of it is one well-formed number; NextLeadingNumber and FieldNumber take the
+ * number at the front of a text and pass over the rest.
  */
 #include "datafiles/number_lines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/bounded_file_reading.h"
@@ -20,16 +23,68 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Looks at single characters, not their order; it is what makes NextNumber turn down "35.5N",
-// which NextLeadingNumber reads as 35.5.
-bool IsNumberCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' ||
-         c == 'D' || c == 'd';
+// What may stand around the number on a number line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Each Skip function cuts the part it names off the front of the text, if the part is there.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+}
+
+// Returns how many digits were cut off.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Digits with at most one point. False when there is no digit: "5", "5." and ".5" are
+// mantissas, "." is not.
+bool SkipMantissa(std::string_view& text) {
+  std::size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  return digits > 0;
+}
+
+// A number needs no exponent, so a text without one is fine; false only for an exponent letter
+// that no digits follow, as in "1.5E+".
+bool SkipExponent(std::string_view& text) {
+  if (text.empty() || !IsExponentLetter(text.front())) return true;
+  text.remove_prefix(1);
+  SkipSign(text);
+  return SkipDigits(text) > 0;
+}
+
+// True when the text is one number from its first character to its last: "-.5" and "1E-05" are,
+// "35.5N", "12-5" and "35.5.2" are not.
+bool IsCompleteNumber(std::string_view text) {
+  SkipSign(text);
+  return SkipMantissa(text) && SkipExponent(text) && text.empty();
 }
 
 std::optional<double> FiniteOnly(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The finite number that a line holds between blanks and nothing else. The shape is checked first
+// because ParseLeadingNumber does not tell when it stops early: it reads "12-5" as 12.
+std::optional<double> OnlyNumber(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view number = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (!IsCompleteNumber(number)) return std::nullopt;
+  return FiniteOnly(ParseLeadingNumber(number));
 }
 
 }  // namespace
@@ -59,13 +114,7 @@
 std::optional<double> NumberLineReader::NextNumber() {
   const auto line = NextLine();
   if (!line) return std::nullopt;
-  const std::size_t first = line->find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view number = line->substr(first, line->find_last_not_of(" \t") - first + 1);
-  for (char c : number) {
-    if (!IsNumberCharacter(c)) return std::nullopt;
-  }
-  return FiniteOnly(ParseLeadingNumber(number));
+  return OnlyNumber(*line);
 }
 
 std::optional<float> NumberLineReader::NextFloat() { return FloatOf(NextNumber()); }
@@ -75,6 +124,8 @@
 std::optional<double> NumberLineReader::NextLeadingNumber() {
   const auto line = NextLine();
   if (!line) return std::nullopt;
+  // No check of the shape here: "35.5N" reads as 35.5 and "12-5" as 12, for files that take what
+  // they can.
   return FiniteOnly(ParseLeadingNumber(*line));
 }
 
@@ -106,6 +157,8 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// As lenient as NextLeadingNumber: what follows the number in a field is passed over, and a field
+// without a number counts as 0.
 double FieldNumber(const SplitItemViews& fields, int index) { return LeadingNumber(fields[index]); }
 
 std::optional<SplitItemViews> CommaFields(std::string_view line) {
